The background registry reader keeps quiet about its own trouble. A failed read hands the engine the bare exception text, without saying which part of the read failed or in which store. A wake descriptor that cannot be duplicated or written is ignored, so the engine may never learn of a finished read. A read that takes very long leaves no trace once it ends.

Please have the reader report these cases on standard error, naming the application and the store, with reads of five seconds or more counting as slow. A repeated identical failure must not flood the output, and recovery should be reported too. What the engine receives must stay the same.

The reader does its work on a thread of its own, and that thread has only one channel for trouble today: read.error, which takes error.what() in the catch clause. Everything else that can go wrong is dropped. The result of write to the wake descriptor is marked maybe_unused, and the result of fcntl in the constructor goes straight into wake without a check. Someone looking at an engine that ignores a settings change therefore has very little to start from.

The text in read.error is also thin. The try block finds and opens the store, loads the server settings, loads the MQTT settings and reads two minute values. An exception from any of these arrives as the same bare string. If loadMqttSettings throws with the text "database is locked", read.error is "database is locked", and neither the step nor databasePath appears. I want both in the diagnostics, together with applicationId, because several engines can run on one machine, as the comment about locks in the try block says.

I do not want to put that context into read.error itself. The engine probably shows or compares that text, and a change there would alter what it receives. The reader can write its own line to standard error instead, through a small report member of Shared. It uses only databasePath and applicationId, which Shared owns, so it remains safe when the thread outlives the engine. Both values are set in the constructor and are const, so report needs no lock.

To know the step, I keep a const char* named step that is set before each stage. The server settings and the MQTT settings are currently loaded inside one braced initialiser, so I take the server settings into a local first and move them into RegistryValues. Braced initialisers are evaluated from left to right, so the order of the two loads does not change. The two minute values share one step, since they are two similar number lookups and the exception text should be enough to tell them apart.

A failing store can fail on every request, so one line per failure would be noise. I keep the last reported failure in a local of run and write a line only when the new one differs from it. An empty failure means success, which gives the recovery line with the same comparison. Take the locked store above, with application 7 and the path /data/store.db. Today standard error gets nothing from the reader. Afterwards the first failure gives "registry reader of application 7 (/data/store.db): failed while loading the MQTT settings: database is locked". A second identical failure gives nothing, and the next good read gives "the read succeeds again" after the same prefix. In both versions read.error holds just "database is locked" for the failures.

For slow reads I measure with steady_clock from just before the try block until after the catch clause. The connection lives inside the try block, so its closing is part of the time. Five seconds is a judgement: an ordinary read of a few settings should stay far below it, while a read that waits for a lock can pass it. A read of 6200 ms is reported as "the read took 6200 ms", and one of 4999 ms is not reported. I do not suppress repeats here, because such lines are at least five seconds apart for one reader. The line appears only when the read ends, so it explains a delay afterwards and does not detect a hang in progress.

Where the lines are written matters. Writing to standard error can block when the other end does not drain it. The mutex is also taken by take, request and the destructor, so a blocked write under it would stall the engine. The read reports therefore come after the connection is closed and before the mutex is locked again. They also come before the check of abandoned, so a read that fails or drags on while the engine stops can still be reported if the process lives long enough.

The wake write happens with the mutex held, so its report needs an unlock and a relock around it. That is safe at this point because it is the end of the loop body. The next statement waits on a predicate over requested and abandoned, and that predicate is evaluated before the thread sleeps. A request or a stop that arrives during the report is therefore not lost.

Not every failed wake write is a fault. EAGAIN means that a non-blocking descriptor is full, so the engine has a wake pending anyway, and I leave that case silent without touching the remembered state. Other errors are reported when they differ from the last one, and a later success is reported as recovery. If duplication failed in the constructor, the write fails with EBADF each time. I start the remembered error at EBADF in that case, so the constructor's line is the only one.

In the constructor, errno has to be read in the body, after the remaining members are initialised. Those are a mutex, a condition variable, two flags and an empty optional, none of which should disturb it. With a wakeFd of -1, fcntl fails with EBADF, and the reader silently never wakes anyone today. Afterwards it still runs and still stores its result for take, but one line names the descriptor and the system's message. I take that message from std::generic_category, which fits a process with several reader threads better than calling strerror directly.

A test should capture standard error and use a store that fails to load. It should pin down that the line names the step, the path and the application, that a second identical failure adds no line, and that a repaired store adds the recovery line. It should also check that read.error is exactly the exception text. A second test can pass -1 as the wake descriptor, poll take until a result arrives, and expect a single line about the descriptor after several requests. The slow case would need an artificial delay of five seconds, so I would leave it to review.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/unique_fd.h"
@@ -26,9 +30,25 @@
 struct RegistryReader::Shared {
     Shared(std::string path, std::string host, std::int32_t id, int wakeFd)
         : databasePath(std::move(path)), hostName(std::move(host)), applicationId(id),
-          wake(::fcntl(wakeFd, F_DUPFD_CLOEXEC, 0)) {}
+          wake(::fcntl(wakeFd, F_DUPFD_CLOEXEC, 0)) {
+        // The members after wake only take their initial values, so errno is still that of fcntl.
+        const int error = errno;
+        if (wake.get() < 0)
+            report("cannot duplicate wake descriptor " + std::to_string(wakeFd) +
+                   ", finished reads will not wake the engine: " + std::generic_category().message(error));
+    }
+
+    // Not to be called with the mutex held: standard error may block, and the engine takes the mutex.
+    void report(const std::string& text) const {
+        std::fprintf(stderr, "registry reader of application %d (%s): %s\n", static_cast<int>(applicationId),
+                     databasePath.c_str(), text.c_str());
+    }
 
     void run() {
+        constexpr std::chrono::seconds kSlowRead{5};
+        // What was reported last, so that a lasting fault is reported once and its end as well.
+        std::string reportedFailure;
+        int reportedWakeError = wake.get() < 0 ? EBADF : 0;
         std::unique_lock lock(mutex);
         for (;;) {
             changed.wait(lock, [&] { return requested || abandoned; });
@@ -36,6 +56,9 @@
             requested = false;
             lock.unlock();
             RegistryRead read;
+            std::string failure;
+            const char* step = "opening the store";
+            const auto started = std::chrono::steady_clock::now();
             try {
                 // Open for the read alone: a connection held holds a lock on the store's shared
                 // memory, and every lock taken there walks the locks of all engines of the machine.
@@ -47,7 +70,11 @@
                 else
                     opened.emplace(databasePath);
                 const Registry& registry = *opened;
-                read.values = RegistryValues{loadServerSettings(registry), loadMqttSettings(registry, hostName)};
+                step = "loading the server settings";
+                auto server = loadServerSettings(registry);
+                step = "loading the MQTT settings";
+                read.values = RegistryValues{std::move(server), loadMqttSettings(registry, hostName)};
+                step = "reading the alert minutes";
                 read.values->alertQuietMinutes = registryMinutes(registry, settings::kRegKey,
                                                                  settings::kAlertQuietMinutesValue,
                                                                  kDefaultAlertQuietMinutes);
@@ -55,12 +82,29 @@
                                                                settings::kRenotifyMinutesValue, 0);
             } catch (const std::exception& error) {
                 read.error = error.what();
+                failure = std::string("failed while ") + step + ": " + error.what();
+            }
+            // Reported here, with the store closed and the mutex free.
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            if (took >= kSlowRead) report("the read took " + std::to_string(took.count()) + " ms");
+            if (failure != reportedFailure) {
+                report(failure.empty() ? "the read succeeds again" : failure);
+                reportedFailure = failure;
             }
             lock.lock();
             if (abandoned) return;
             latest = std::move(read);
             const std::uint64_t one = 1;
-            [[maybe_unused]] const auto written = ::write(wake.get(), &one, sizeof one);
+            const int wakeError = ::write(wake.get(), &one, sizeof one) < 0 ? errno : 0;
+            // EAGAIN is no fault: the descriptor is full, so a wake is pending already.
+            if (wakeError != EAGAIN && wakeError != reportedWakeError) {
+                reportedWakeError = wakeError;
+                lock.unlock();
+                report(wakeError == 0 ? "waking the engine works again"
+                                      : "cannot wake the engine: " + std::generic_category().message(wakeError));
+                lock.lock();
+            }
         }
     }
 
